The KXJHPayView constructor names every label, button, image and line of the payment card twice: once where the part is made, and again in a separate list that puts the parts into contentView_. A part that is made but left out of the list still compiles and never appears. The two wallet images also repeat the same setup. Please simplify the constructor so that making a part also puts it into the card, and the wallet image setup is written once. The look of the sheet, the front-to-back order of its parts and its touch behaviour must stay the same.

The constructor builds the card in two passes. First it makes twelve parts and stores each one in a member, from titleLabel_ to rightLabel_. Then a loop over an initializer_list of shared_ptr to plat::View names the same twelve members again and passes each to contentView_->addSubview. The two passes are tied together only by whoever maintains them.

That tie is weak because nothing checks it. If someone adds a thirteenth label and forgets the list, the member is valid, its text can be set and the code compiles, but the label has no superview and is never painted. The list also needs its element type spelled out twice, since the parts have different static types, which makes it the heaviest statement in the constructor for a very plain job.

The order matters as well. addSubview adds at the front, so the list decides which part covers which and which one hit-testing tries first. Comparing the two sequences, I find that the parts are made in exactly the order in which the list adds them. Adding each part at the moment it is made therefore gives the same subviews() sequence. titleLabel_ is at index 0, closeBtn_ at index 1, line_ at index 6 and rightLabel_ at index 11, both under the present loop and with immediate adding.

I want one small function template, addPart, that takes the card and a shared_ptr to any view type, adds the part and returns the same pointer with its concrete type. The type must survive because closeBtn_ is a Button and leftImage_ an ImageView, and the constructor goes on to call setTitle or store the typed pointer. A plain function returning shared_ptr to View would force casts. A new member function would need a declaration in the header, whereas the anonymous namespace already holds makeLabel and is the natural home for such a helper.

Every label made by makeLabel goes straight into the card, so I turn it into addLabel, which sets text, font and alignment as before and then hands the label to addPart. For the wallet images, the present code makes an ImageView and enables user interaction, twice over. Image views take no touches unless told to, so that call is essential for the tap recognizers. addWalletIcon does both steps in one place, and the comment that explains the reason moves there with it. I keep the fonts and alignments at the call sites, because they differ between rows and are easier to compare there.

Two example parts show the effect. For payMoney_, the present lines make an empty right-aligned label in bold 18, colour it red, and add it later in the loop as the sixth part. The new lines add the same label at once, again as the sixth part, and then colour it red. For rightImage_, the present lines produce an ImageView with interaction enabled at index 9, and addWalletIcon produces the same.

The one difference is timing: closeBtn_, payMoney_ and line_ receive some of their settings after they join the card instead of before. The sheet is still under construction and is in no window at that point, so nothing can be painted or touched in between, and the final property values are equal. layoutParts still runs after all the parts exist. It sets frames through the members and does not depend on how the parts were added. The public accessors return the same members, so callers that bind an order, tap a wallet or show the sheet need no change.

A test should pin down the result rather than the helpers. On a directly constructed KXJHPayView, contentView()->subviews() should hold twelve entries in the order given above, and each accessor should return the entry at its index. Both leftImage() and rightImage() should report isUserInteractionEnabled() as true. The captions, such as "微信" on leftLabel(), should keep their text, and payMoney() should still be red. These checks hold under the present constructor too, which makes them a fair guard for this refactoring.

@@ -30,12 +30,28 @@
 // keeps its default.
 constexpr double kRewriteTimeout = 30;
 
-std::shared_ptr<plat::Label> makeLabel(const std::string& text, const plat::Font& font, plat::TextAlignment alignment) {
+// Adds a new part in front of those already in the card and gives it back with its own type, so
+// that a part cannot be made and then forgotten.
+template <class Part>
+std::shared_ptr<Part> addPart(plat::View& card, std::shared_ptr<Part> part) {
+    card.addSubview(part);
+    return part;
+}
+
+std::shared_ptr<plat::Label> addLabel(plat::View& card, const std::string& text, const plat::Font& font,
+                                      plat::TextAlignment alignment) {
     auto label = std::make_shared<plat::Label>();
     label->setText(text);
     label->setFont(font);
     label->setTextAlignment(alignment);
-    return label;
+    return addPart(card, std::move(label));
+}
+
+std::shared_ptr<plat::ImageView> addWalletIcon(plat::View& card) {
+    auto icon = std::make_shared<plat::ImageView>();
+    // create() hangs a tap recognizer on each wallet icon, so it has to accept touches.
+    icon->setUserInteractionEnabled(true);
+    return addPart(card, std::move(icon));
 }
 
 }  // namespace
@@ -88,32 +104,25 @@
     contentView_->layer().setCornerRadius(10);
     addSubview(contentView_);
 
-    titleLabel_ = makeLabel("充值中心", plat::Font::boldSystemFont(18), plat::TextAlignment::Center);
-    closeBtn_ = std::make_shared<plat::Button>();
+    // The parts join the card in the order they are made here, the last one front-most.
+    plat::View& card = *contentView_;
+    titleLabel_ = addLabel(card, "充值中心", plat::Font::boldSystemFont(18), plat::TextAlignment::Center);
+    closeBtn_ = addPart(card, std::make_shared<plat::Button>());
     closeBtn_->setTitle("x");
     closeBtn_->titleLabel().setFont(plat::Font::boldSystemFont(25));
     closeBtn_->setTitleColor(plat::Color::black());
-    nameLabel_ = makeLabel("购买道具:", plat::Font::boldSystemFont(17), plat::TextAlignment::Left);
-    payMoneyLabel_ = makeLabel("应付金额:", plat::Font::boldSystemFont(17), plat::TextAlignment::Left);
-    name_ = makeLabel("", plat::Font::boldSystemFont(17), plat::TextAlignment::Right);
-    payMoney_ = makeLabel("", plat::Font::boldSystemFont(18), plat::TextAlignment::Right);
+    nameLabel_ = addLabel(card, "购买道具:", plat::Font::boldSystemFont(17), plat::TextAlignment::Left);
+    payMoneyLabel_ = addLabel(card, "应付金额:", plat::Font::boldSystemFont(17), plat::TextAlignment::Left);
+    name_ = addLabel(card, "", plat::Font::boldSystemFont(17), plat::TextAlignment::Right);
+    payMoney_ = addLabel(card, "", plat::Font::boldSystemFont(18), plat::TextAlignment::Right);
     payMoney_->setTextColor(plat::Color::red());
-    line_ = std::make_shared<plat::View>();
+    line_ = addPart(card, std::make_shared<plat::View>());
     line_->setBackgroundColor(plat::Color::lightGray());
-    payTipLabel_ = makeLabel("支付方式:", plat::Font::boldSystemFont(17), plat::TextAlignment::Left);
-    leftImage_ = std::make_shared<plat::ImageView>();
-    // create() hangs tap recognizers on the two images, so they have to accept touches.
-    leftImage_->setUserInteractionEnabled(true);
-    rightImage_ = std::make_shared<plat::ImageView>();
-    rightImage_->setUserInteractionEnabled(true);
-    leftLabel_ = makeLabel("微信", plat::Font::systemFont(15), plat::TextAlignment::Left);
-    rightLabel_ = makeLabel("支付宝", plat::Font::systemFont(15), plat::TextAlignment::Left);
-
-    for (const std::shared_ptr<plat::View>& part : std::initializer_list<std::shared_ptr<plat::View>>{
-             titleLabel_, closeBtn_, nameLabel_, payMoneyLabel_, name_, payMoney_, line_, payTipLabel_, leftImage_,
-             rightImage_, leftLabel_, rightLabel_}) {
-        contentView_->addSubview(part);
-    }
+    payTipLabel_ = addLabel(card, "支付方式:", plat::Font::boldSystemFont(17), plat::TextAlignment::Left);
+    leftImage_ = addWalletIcon(card);
+    rightImage_ = addWalletIcon(card);
+    leftLabel_ = addLabel(card, "微信", plat::Font::systemFont(15), plat::TextAlignment::Left);
+    rightLabel_ = addLabel(card, "支付宝", plat::Font::systemFont(15), plat::TextAlignment::Left);
     layoutParts();
 }
 
